A message box with a long text is laid out taller than the screen. Its height is capped, but the buttons still sit below the text, so they end up past the bottom edge where the stylus cannot reach them. Such a text should be shortened to what the screen has room for, with a visible sign that something was left out, so that the buttons stay in reach.

MessageBoxW wraps the body with WrapText and takes textH from however many lines come back. The row of buttons is then placed at buttonsTop, which is textTop plus textH plus a margin. Only the window height is limited, through the std::min with screenH. The window therefore stops at the screen edge while the button rectangles keep growing downwards with the text. Nothing ties the number of lines to the space there is.

Take a screen 240 high at 96 dpi, with lineH 16, margin 8 and textTop 32, so that buttonH is 26. A text of 20 lines and no icon gives textH 320 and buttonsTop 360. The window is cut to 240, and the buttons lie 120 pixels below its bottom. Even 11 lines are too many: buttonsTop is 216 and the buttons end at 242. This can plausibly happen, because the shell and the file dialog pass messages they build at run time, and a landscape screen has little height.

The room for text is screenH less textTop, buttonH and two margins, which is 166 in this example, or 10 whole lines. If I limit b.lines to that count before textH is computed, the rest of the layout follows by itself: textH is 160, buttonsTop is 200 and the height is 234. Moving only the buttons up would not do, since they would then cover lines of text. Scrolling would keep the whole message readable, but it needs a position in the box's state, painting for it and new stylus and key handling. That is a lot for a box that asks one question, and the lines I drop already fall outside the window or down where the buttons belong.

The last line kept has to show that the text goes on, so it ends in an ellipsis. That line may already fill the width, so characters come off its end until it fits with the mark. Trailing spaces go too, and a surrogate pair is removed whole so that no half character is drawn. If the last line kept is blank, it shows just the mark. The count is never below one, which also keeps the access to the last line safe. On a screen too low for one line or for the icon, the box can still be too tall, so the std::min on the height stays and deserves a comment saying so.

A text that fits returns from the helper untouched, so its layout is the same as today. Only b.lines is shortened, and body keeps the full text. A test should pin down the boundary, with 10 lines left whole and 11 cut to 10 under the metrics above. It should also check that a button in a very long box lies inside the client area and answers a tap, and that the message box record probably still carries the full text.

@@ -71,6 +71,21 @@
   }
   for (int id : ids) out->push_back(Button{id, Label(id), RECT{}});
   return true;
+}
+
+// Shortens a text of more than `rows` lines (at least 1) to its first `rows`, the last of them
+// ending in an ellipsis to show that something was left out. Characters come off the end of that
+// line until it fits `width` with the mark, and so do spaces that would stand before the mark.
+void CutLines(std::vector<std::u16string>* lines, size_t rows, int width) {
+  if (lines->size() <= rows) return;
+  lines->resize(rows);
+  std::u16string& last = lines->back();
+  while (!last.empty() && (last.back() == u' ' || MeasureText(last + u"…").cx > width)) {
+    last.pop_back();
+    // The first half of a surrogate pair goes with its second half.
+    if (!last.empty() && (last.back() & 0xFC00) == 0xD800) last.pop_back();
+  }
+  last += u"…";
 }
 
 int ButtonAt(const Box& b, POINT p) { return IndexAt(b.buttons, p); }
@@ -234,10 +249,15 @@
   b.iconSize = b.icon ? Scale(24) : 0;
   b.textLeft = margin + (b.icon ? b.iconSize + margin : 0);
   b.textTop = b.captionH + margin;
-  b.lines = WrapText(body, width - b.textLeft - margin);
+  int textW = width - b.textLeft - margin;
+  int buttonH = b.lineH + Scale(10);
+  b.lines = WrapText(body, textW);
+  // What the screen leaves for the text once the buttons and the margins around them have their
+  // place. A longer text is cut, so that it does not push the buttons off the screen.
+  int room = screenH - b.textTop - buttonH - 2 * margin;
+  CutLines(&b.lines, static_cast<size_t>(std::max(1, room / b.lineH)), textW);
   // A short text still leaves room for the full height of the icon above the buttons.
   int textH = std::max(static_cast<int>(b.lines.size()) * b.lineH, b.iconSize);
-  int buttonH = b.lineH + Scale(10);
   int gap = Scale(6);
   int buttonsW = 0;
   // First pass: the widths must be summed before the row can be centred, so each width is parked
@@ -249,6 +269,8 @@
   }
   buttonsW += gap * static_cast<int>(b.buttons.size() - 1);
   int buttonsTop = b.textTop + textH + margin;
+  // The limit matters only on a screen too low for a single line of text or for the icon; any
+  // other text has been cut to fit.
   int height = std::min(buttonsTop + buttonH + margin, screenH);
   // Three buttons 56 wide with gaps of 6 take 168 + 12 = 180; in a box 224 wide the row starts at
   // 22.
